ComposeSignalTransfer can leave a plan half filled. When the plan runs out of request slots or value words partway through the 40 sample reads, the exception reaches the caller, but the reads appended so far stay in the plan, and requestMask already claims the whole signal pair. If that plan is started later, it fetches only part of the pair, while its mask says the pair is complete. A refused transfer should leave the plan with the requests and the mask it had before, and the caller should still get the same exception. Transfers that fit must be composed exactly as today.

ComposeSignalTransfer sets the pair's bit in requestMask first and then appends 40 reads one at a time, writing three value words after each append. AppendPlanRequest refuses a request that does not fit by throwing Exception, and it promises that nothing changes when it does. That promise covers one request only. ComposeSignalTransfer makes 40 such calls and has no handling for a refusal at, say, the twentieth, so everything done before that point stays in the plan.

Take a plan that already holds 230 requests of two words each, so that valueIndex[230] is 460. A plan filled by appending takes at most 255 requests, which leaves room for 25 reads. Today a source transfer appends those 25 reads: all 20 blocks of the first signal and 5 blocks of the second. The next append throws. The caller gets the exception, but requestCount is now 255, words 460 to 534 have been overwritten, and SourceSignals is set in requestMask.

The value words can run out first as well. With 10 requests and valueIndex[10] at 1000, 24 words remain, which is enough for 8 reads of three words. The ninth is refused, and the plan is left with 18 requests and the same false mask bit. Those 8 reads cover samples 0 to 399 of the first signal and nothing of the second.

The mask makes this worse than a few stray requests. It exists so that the completion handling knows what a run carries. If somebody catches the exception and still starts the plan, the handling probably treats the pair as fetched and extracts 1000 samples per signal. Those that were not fetched would be whatever the sample buffer held before, mixed with the fresh blocks. An empty plan is never at risk, because even both pairs together need only 80 requests and 240 words, but the signal pages also compose transfers into a plan they are handed, and I cannot assume that plan is empty.

The most obvious fix is to ask PlanHasRoomFor about all 40 requests and 120 words before starting. It answers the question correctly, but it only returns a bool, so I would then have to raise the refusal here, with a second wording for an error that AppendPlanRequest already reports. Provoking its exception with a deliberately oversized request would be a trick that misstates the cause. I prefer to let the real append fail and undo what preceded it, so the exception and its text stay the ones AppendPlanRequest produces.

Undoing is simplest if there is little to undo, so I separate appending from filling. A helper, AppendSampleReads, appends all 40 reads and returns the index of the first. Only when it has returned does ComposeSignalTransfer write the value words, and the mask bit comes last. A refusal therefore happens before this function has written any value word or touched the mask, and I need no copy of either. Nothing after the helper can throw, because the rest is arithmetic and array assignments.

On an exception the helper calls WithdrawRequests with the requestCount it saw at the start and then rethrows. Resetting requestCount alone would be enough for the worker, which starts from requestCount - 1. I also zero the columns of the withdrawn slots, since GetRequestCommand is bounded by the size of the columns and not by requestCount, so it could otherwise still answer CMD_DSP for a request that no longer exists. Zero is also the value ResetPlan gives those columns.

The valueIndex column needs care. The entry after the last request holds the next free word, and the next append starts from it. In the first example valueIndex[230] must therefore remain 460, while the entries from 231 on belong to the withdrawn chain and can be zeroed. That is why the loop clears valueIndex[i + 1] and not valueIndex[i]. If the very first append is refused, requestCount has not moved, the loop does not run, and no column is indexed, which also keeps a completely full plan safe.

For transfers that fit, the result has to be identical. The reads are appended in sequence, so read r sits at firstRequest + r, and its words are found through valueIndex as before. For the filtered pair in an empty plan, request 20 has its words at 60: 0x0008 for the selector and the low byte of the first sample, 0xC800 for the high byte and the 200 bytes wanted, and 12000 as the destination. Both the present and the new arrangement give these values. The mask is still or-ed in, so a plan that carries the other pair keeps that bit.

The literal 3 for the reserved words becomes kBlockWords, because I also want the capacity claim checked at compile time: two static assertions state that both pairs fit an otherwise empty plan. If the block count or the plan sizes ever change so that this stops being true, the build says so, instead of a transfer being refused on every use.

A test should fill a plan until fewer than 40 request slots remain, compose a transfer, expect the exception, and then check that requestCount, requestMask and the value words are what they were. A second case should exhaust the value words instead. After either refusal, appending one small request should succeed and start at the old next free word, which pins down the valueIndex chain. A plan that already carries one pair and is refused the other should keep exactly the first pair's bit.

@@ -2,7 +2,8 @@
  * Builds the plan requests that start a recording, poll for its end and fetch the samples, then
  * decodes the fetched bytes into doubles. Nothing here touches the line: the worker performs the
  * composed requests. Transfer and extraction derive their offsets from the same pair base, so a
- * change to the buffer layout must reach both.
+ * change to the buffer layout must reach both. A transfer enters a plan whole or not at all: its
+ * reads are all appended before any of their value words or the mask is written.
  */
 #include "comm/SignalTransfer.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint16_t kBlockDataBytes = 200;
 constexpr std::uint16_t kBlockReplyBytes = 206;
 constexpr std::uint16_t kBlockRequestBytes = 4;
+constexpr std::uint16_t kBlockWords = 3; // two of request data, one for where the samples go
 constexpr std::size_t kSignalBytes = 4 * kSignalSamples;
 constexpr std::size_t kFilteredOffset = 2 * kSignalBytes;
 
@@ -36,6 +38,42 @@
     if (isFloat)
         return static_cast<double>(std::bit_cast<float>(raw));
     return static_cast<double>(static_cast<std::int32_t>(raw));
+}
+
+// Both pairs fit an otherwise empty plan: only what else a plan carries can crowd a transfer out.
+static_assert(2 * kSignalTransferRequests < kPlanRequests);
+static_assert(2 * kSignalTransferRequests * kBlockWords <= kPlanValues);
+
+// Takes the requests from index `count` on out of the plan again. Their columns are zeroed too,
+// since GetRequestCommand answers for slots past requestCount. valueIndex[count] stays: it holds
+// the next free word, where the next request appended begins.
+void WithdrawRequests(CommunicationPlan* plan, std::uint16_t count)
+{
+    for (unsigned i = count; i < plan->requestCount; ++i) {
+        plan->command[i] = 0;
+        plan->address[i] = 0;
+        plan->count[i] = 0;
+        plan->aux[i] = 0;
+        plan->result[i] = 0;
+        plan->valueIndex[i + 1] = 0;
+    }
+    plan->requestCount = count;
+}
+
+// Appends the reads of one pair, their value words still to be filled, and returns the index of
+// the first. When one is refused, those before it are withdrawn and the exception goes on.
+unsigned AppendSampleReads(CommunicationPlan* plan)
+{
+    const std::uint16_t before = plan->requestCount;
+    try {
+        for (unsigned r = 0; r < kSignalTransferRequests; ++r)
+            AppendPlanRequest(plan, {CMD_DSP, DSP_READ_SAMPLES, kBlockReplyBytes, kBlockRequestBytes, kBlockWords},
+                              "ComposeSignalTransfer");
+    } catch (...) {
+        WithdrawRequests(plan, before);
+        throw;
+    }
+    return before;
 }
 
 } // namespace
@@ -74,17 +112,15 @@
 
 void ComposeSignalTransfer(CommunicationPlan* plan, std::uint8_t pair)
 {
-    // Or-ed in, so a plan that already carries the other pair keeps its bit.
-    plan->requestMask |= pair == SourceSignalPair ? SourceSignals : FilteredSignals;
+    // The only step that can fail comes first, before the value words and the mask are touched.
+    const unsigned firstRequest = AppendSampleReads(plan);
     const std::size_t base = PairOffset(pair);
     const unsigned firstSelectorBit = pair == SourceSignalPair ? 0 : 2;
     for (unsigned pass = 0; pass < 2; ++pass) {
         for (unsigned block = 0; block < kSignalBlocks; ++block) {
             const unsigned r = pass * kSignalBlocks + block;
             const unsigned first = kSamplesPerSignalBlock * block;
-            const unsigned i = AppendPlanRequest(
-                plan, {CMD_DSP, DSP_READ_SAMPLES, kBlockReplyBytes, kBlockRequestBytes, 3}, "ComposeSignalTransfer");
-            const unsigned w = plan->valueIndex[i];
+            const unsigned w = plan->valueIndex[firstRequest + r];
             // Request bytes: signal selector, first sample (low, high), bytes wanted.
             plan->values[w] = static_cast<std::uint16_t>((1u << (firstSelectorBit + pass)) | (first & 0xFF) << 8);
             plan->values[w + 1] = static_cast<std::uint16_t>((first >> 8) | kBlockDataBytes << 8);
@@ -92,6 +128,9 @@
             plan->values[w + 2] = static_cast<std::uint16_t>(base + kBlockDataBytes * r); // where the samples go
         }
     }
+    // Set last, so the bit stands only for a pair whose reads are all in the plan. Or-ed in, so a
+    // plan that already carries the other pair keeps its bit.
+    plan->requestMask |= pair == SourceSignalPair ? SourceSignals : FilteredSignals;
 }
 
 SignalSamples ExtractSignalSamples(std::span<const std::uint8_t, kSampleBufferBytes> buffer, std::uint8_t pair)
